The code that reads a translation's JSON repeats the same "missing or wrong type" check for texts and for lists, and it spells out the error message at each check. A change to the rule or the wording therefore has to be made in several places and can easily miss one. State each rule and message once, while accepted input, results and error texts stay exactly as they are.

Reading a translation object involves four member checks that have nearly the same form. `opcional()` and `requerido()` both look a member up, test `is_string()` and throw an `ErrorTipoDatos` built from an identical message template. `Traduccion::json()` then does the same by hand for "textos" and "lineas", with `is_array()` and two literal messages that differ only in the member name. The rules are correct today, but they are written out so often that a reader has to compare the conditions to see which differences are intended.

There are two intended differences. `opcional()` accepts an absent or null member, while `requerido()` accepts neither. "textos" may be absent but, when present, must be a list, while "lineas" must always be one. I want those differences to be the only thing left at each reader. So `requerido()` becomes `opcional()` plus a refusal of the empty result, a new `lista()` holds the strict list rule, and a small `noEs()` builds the message for both kinds.

I considered a single generic reader that takes a type predicate, but texts are converted to `QString` while lists are walked in place, so it would need more machinery than it saves. I also considered letting `lista()` tolerate absence, for the sake of "textos". That would weaken the rule for "lineas" or need a flag, so I prefer to keep `lista()` strict and let `json()` ask `contains("textos")` first. This costs a second lookup in an object with a handful of keys. `lista()` returns a reference into the object it is given, which is safe because `json()` holds that object by reference for the whole loop.

Null is the case to watch. With `"origen": null`, the present `requerido()` fails `is_string()` and throws `"origen" is not a text`; in the new form `opcional()` returns `std::nullopt` and `requerido()` throws the same text. With `"origen": 12`, the throw now comes from inside `opcional()`, again with that message. With `"textos": null`, the member is found but is not an array, so today's result is `"textos" is not a list`. `contains` is also true for a null member, so `lista()` is reached and throws the same. An object without "textos" still leaves `t.textos` empty, and one without "lineas" still throws `"lineas" is not a list`. The order of the checks does not change either, so an object with several faults reports the same one first.

Nothing else has to change: the signature of `Traduccion::json()` stays, and so does the exception type that its header promises. A test should pin down the message for a missing, a null and a numeric "origen", and for a missing and a null "lineas". It should also set an absent "textos" against a null one, because that is the distinction a later simplification could most easily lose. A null "modelo" should still read as an empty string.

@@ -27,20 +27,31 @@
                          : QString::fromStdString(j.dump());
 }
 
+// The error for a member that is not what its reader needs; `tipo` is "text" or "list".
+ErrorTipoDatos noEs(const char* nombre, const char* tipo) {
+    return ErrorTipoDatos(QStringLiteral("\"%1\" is not a %2")
+                              .arg(QLatin1String(nombre), QLatin1String(tipo)));
+}
+
 std::optional<QString> opcional(const Json& j, const char* nombre) {
     const auto it = j.find(nombre);
     if (it == j.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string())
-        throw ErrorTipoDatos(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(nombre)));
+    if (!it->is_string()) throw noEs(nombre, "text");
     return QString::fromStdString(it->get<std::string>());
 }
 
 // Unlike opcional(), null is an error here, just as a missing member is.
 QString requerido(const Json& j, const char* nombre) {
+    auto t = opcional(j, nombre);
+    if (!t) throw noEs(nombre, "text");
+    return std::move(*t);
+}
+
+// The list stays inside `j`, which must outlive the reference. Missing and null are errors.
+const Json& lista(const Json& j, const char* nombre) {
     const auto it = j.find(nombre);
-    if (it == j.end() || !it->is_string())
-        throw ErrorTipoDatos(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(nombre)));
-    return QString::fromStdString(it->get<std::string>());
+    if (it == j.end() || !it->is_array()) throw noEs(nombre, "list");
+    return *it;
 }
 
 // Keeps the order and number of the lyric lines, because translations are matched to them by
@@ -67,15 +78,11 @@
     t.modelo = opcional(j, "modelo").value_or(QString());
     // May be missing: the list then stays empty, and guardada() refuses it for lyrics that have
     // lines.
-    if (const auto it = j.find("textos"); it != j.end()) {
-        if (!it->is_array()) throw ErrorTipoDatos(QStringLiteral("\"textos\" is not a list"));
-        for (const Json& e : *it) t.textos.push_back(texto(e));
-    }
-    const auto l = j.find("lineas");
-    if (l == j.end() || !l->is_array())
-        throw ErrorTipoDatos(QStringLiteral("\"lineas\" is not a list"));
-    t.lineas.reserve(l->size());
-    for (const Json& e : *l) {
+    if (j.contains("textos"))
+        for (const Json& e : lista(j, "textos")) t.textos.push_back(texto(e));
+    const Json& l = lista(j, "lineas");
+    t.lineas.reserve(l.size());
+    for (const Json& e : l) {
         if (!e.is_object()) throw ErrorTipoDatos(QStringLiteral("a line is not an object"));
         t.lineas.push_back(LineaTraducida{opcional(e, "t"), opcional(e, "p")});
     }
